The preset auto-play tests can pass while the wrong preset is launched. Every slot in the fixture has the same script, so a launch that belongs to another slot than the recorded selection goes unnoticed. So does a selection that moves without launching anything. In the zero-time case, only the first pick is checked. The fixture also drops the pending launch by overwriting the launcher's pointer, which control/launcher.h says to set through the launcher's own functions. The tests should fail on each of these mismatches, and they should clear the launch the supported way.

The helper `run` is where these tests observe auto-play. After each 100-ms tick it looks at `lp_pending_script`, and if that is set it records the slot from `presets_state.last_bank` and `presets_state.last_slot`. So it takes the fact of a launch from the launcher but the identity of the slot from the panel's record. Nothing compares the two, although a selection is only right when both name the same preset.

The fixture hides the gap, because all four slots get the name "p.crs" and the script "mixer,blur,1\r\n". Suppose that at 1000 ms the panel records bank 0 slot 9 while the launcher holds the script of bank 0 slot 3. Today `run` returns the pair (1000, 9), exactly as for a correct launch, and even a look at the pending text could not tell the two slots apart. The data therefore has to change before any comparison is worth making.

I give every slot a script built from `bank * 64 + slot`, the same number that `run` already reports. Bank 0 slot 9 then holds "mixer,blur,9\r\n" and bank 2 slot 1 holds "mixer,blur,129\r\n". In the example above, `run` expects the text for 9, finds "mixer,blur,3\r\n" and fails with the time of the tick. The names become distinct in the same way, because the launcher can also find and launch a preset by name, and four equal names would make such a lookup ambiguous. The scripts are only ever held as pending text here, so the blur value in them has no effect on the mixer.

The second hole is the early `continue`. A tick without a pending script is skipped, so if the selection moved from 3 to 9 on that tick and launched nothing, the result would simply lack an entry. For a run that is expected to be empty, that reads as success. I read the selection before and after the tick, and require it to be unchanged when nothing is pending. This should hold for the program as it stands, since a preset's selection and its launch probably happen in one call.

I considered having `run` derive the slot from the launched text and drop the panel's record. That would only move the blind spot, because a stale `last_slot` would then pass. Keeping the panel's record as the reported value and checking the launch against it covers both sides, and the lists that the tests compare with keep their present form.

The third point is how the launch is cleared. The launcher header describes the pending script as the launcher's own copy and says to set it through `lp_set_pending_script` or `lp_launch_slot`. `SetUp`, `TearDown` and `run` all write null into the pointer instead, which probably leaks the copy or leaves the launcher with text it still believes is pending. `lp_set_pending_script(nullptr)` is the documented way to have no pending launch, so all three places use it. In `run` the comparison has to come before this call, since the text may be gone afterwards.

In the zero-time case just one slot is flagged again, bank 0 slot 9, yet only `picks[0]` is examined. A run that gives 9 at 100 ms and 3 at 200 ms passes today, although slot 3 no longer has its flag. Checking every pick closes that. I leave the number of picks open, because how a time of 0 is turned into steps is the auto-play's own matter. The check that the list is not empty stays, so the loop cannot pass without looking at anything.

The checks inside `run` use `EXPECT_EQ` rather than an `ASSERT` form, because the function returns a vector and a fatal assertion needs a void function. It also means that one bad tick does not hide the later ones. The only other need is the `<string>` header for building the texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,34 +19,48 @@
   void SetUp() override {
     lp_free_banks();
     gui_presets_reset();
-    lp_pending_script = nullptr;
+    lp_set_pending_script(nullptr);
     eng_time_ms = 0;
-    // Three flagged slots across two banks, and one used slot without the flag.
+    // Three flagged slots across two banks, and one used slot without the flag; each has its
+    // own name and script, so a launch tells which slot it came from.
     for (auto [bank, slot] : {std::pair{0, 3}, {0, 9}, {2, 1}, {1, 0}}) {
       lp_slot& s = lp_banks[bank].slots[slot];
       s.used = 1;
-      s.name = strdup("p.crs");
-      s.script = strdup("mixer,blur,1\r\n");
+      s.name = strdup(("p" + std::to_string(bank * 64 + slot) + ".crs").c_str());
+      s.script = strdup(script_of(bank * 64 + slot).c_str());
       s.auto_play = bank == 1 ? 0 : 1;
     }
   }
   void TearDown() override {
     lp_free_banks();
     gui_presets_reset();
-    lp_pending_script = nullptr;
+    lp_set_pending_script(nullptr);
     eng_time_ms = 0;
   }
-  // (time, bank * 64 + slot) of every selection over `ms` of 100-ms ticks.
+  // The script of the slot numbered bank * 64 + slot.
+  static std::string script_of(int32_t index) {
+    return "mixer,blur," + std::to_string(index) + "\r\n";
+  }
+  // The panel's last selection as bank * 64 + slot.
+  static int32_t selected() { return presets_state.last_bank * 64 + presets_state.last_slot; }
+  // (time, bank * 64 + slot) of every selection over `ms` of 100-ms ticks. Each one must launch
+  // its own slot's script, and a tick without a launch must leave the selection alone.
   static std::vector<std::pair<int32_t, int32_t>> run(int32_t ms) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t t = 100; t <= ms; t += 100) {
       eng_time_ms = t;
+      const int32_t before = selected();
       // The frame's tick: the mixer's share, then the presets' auto-play.
       mix_tick(100);
       gui_presets_autochange(100);
-      if (!lp_pending_script) continue;
-      out.push_back({t, presets_state.last_bank * 64 + presets_state.last_slot});
-      lp_pending_script = nullptr;
+      const int32_t now = selected();
+      if (!lp_pending_script) {
+        EXPECT_EQ(now, before) << "selected without a launch at " << t;
+        continue;
+      }
+      EXPECT_EQ(script_of(now), lp_pending_script) << "launched at " << t;
+      out.push_back({t, now});
+      lp_set_pending_script(nullptr);
     }
     return out;
   }
@@ -103,6 +118,6 @@
   presets_state.autochange_last_step = -1;
   const auto picks = run(1000);
   ASSERT_FALSE(picks.empty());
-  EXPECT_EQ(picks[0].second, 9);
+  for (const auto& [t, s] : picks) EXPECT_EQ(s, 9) << t;  // the one flagged slot, every time
 }
 }  // namespace
